The food tests check several meal rules only at sampled points. The eat square is not tested just past its low X side, and speed-up is compared at a few lengths. The keep-away sweep proves only that some seed leaves an item near a segment, so a wrong reach or a segment paired with another's obstacle could pass.

Please pin these limits exactly, on both axes for the square and keep-away. Also cover growth and speed-up at every length play can reach, and the points credited over a whole lap of the food list. Keep all existing checks.

The rules for a meal are mostly about limits: 5 units for eating, 10 from a segment and 25 from its obstacle for keep-away, a range of k for speed-up, and 300 for length. The tests touch these limits, but several of them only at a point or two. If one comparison in checkFood slips from inclusive to strict, or a side is mistyped, some of the present cases would still pass.

The eat square is the simplest example. With the item at (20, 20), the present lines check that the corners (25, 15) and (15, 25) eat, and that (25.01, 20) and (20, 14.99) do not. A head at (14.99, 20) is not tried, so an eat test that reaches 6 units towards low X would pass. The high Z side has a miss at 25.5 further down, which is half a unit out rather than just past the edge.

I replace those four lines with a grid. The nine points that combine 15, 20 and 25 on both axes must eat. For each of the same three values across, a head at 14.99 or 25.01 on the other axis must miss. The four old points are all in that set, so no check is lost, and (14.99, 20) now has to leave foodIndex at 0.

The keep-away sweep has a different weakness. It collects landedNearASegmentAlone and landedNearUnpairedSegments with |= across the seeds and expects them to be true at the end. One seed that leaves an item near a segment is enough, so an implementation that redraws too often would satisfy both flags.

The sweep can say much more, because firstDraws already gives the two coordinates a seed produces first. If such a coordinate is not crowded, the pass has no reason to touch it, so the item must hold exactly that value. I assert this per axis: a re-roll on X must not disturb a clear Z, and the reverse. In the third layout the paired segments are at the corner and the obstacles at the origin, so nothing is crowded and both coordinates must equal the draws for every seed. The two flags stay, because they show that the sweep really visits the interesting region.

Even then the exact reaches depend on which coordinates the seeds happen to give. I want a case that puts the segment and the obstacle at a chosen distance from the drawn coordinate. Since the draws for a seed can be read in advance, I can place the segment relative to the first draw and then replay the meal from the same seed.

Suppose the drawn X is 40. With segment 0 at 50 and obstacle 0 at 65, the distances are exactly 10 and 25, so the item must be re-rolled and take the third draw. With the segment at 50.5 it must stay at 40, and likewise with the segment at 50 and the obstacle at 65.5. Halves are exact in float, so rounding cannot blur these cases. The table holds both signs of each limit and runs on X and on Z.

Pairing needs its own case. In the sweep calls, the paired segments share one position per layout, so comparing a segment with some other segment's obstacle would probably give the same result. The new test puts one segment and one obstacle right on the drawn coordinate, and runs through segments 0 to 5 against obstacles 0 to 4. Only equal indices may cause a re-roll. Segment 5 lies past the obstacle list and must never cause one.

These replays need draws that are far enough apart, or a re-roll could land back in the crowded band. The existing replay test fixes a seed and asserts that it is suitable, with the message to pick another seed. For the new cases I prefer to search for the first seed whose four draws are all more than 40 apart, because rand() differs between C libraries. A segment is at most 10.5 from the coordinate it crowds, so a re-roll that lands more than 40 away is always clear. I also check the next value of rand(), so that an extra or missing draw shows up even when the position is right.

The replay test and the new cases need the same empty field: five obstacles and every snake segment at kFarAway. I move that setup into one helper and call it from both. The replay test still starts from the same world and the same placements, so its expectations do not change.

For speed-up, the table has lengths such as 45 and 49 but nothing between them. The header states the rule as one step per whole k in 40..300 with k < length <= k + 10, and that can be counted directly. For length 48 the count runs over k from 40 to 47 and gives 8, a value the present table does not ask about. I keep the table, because hand-written numbers guard against a mistake in the count itself, and add a loop over 0 to 320, which goes past 311 where the steps end. I stay with whole lengths because snakeLength is documented as a whole number.

Growth and speed-up also meet in one meal, so I add a test that goes from 40 to 300 in steps of kGrowth, each with stepMoved set and cleared. A meal at 120 after a step must give 125, and without a step 120. At 300 the length stays at 300 in both cases. The bonus must follow the length before the meal either way, and stepMoved must be false afterwards. The expected bonus goes through addSteps, since repeated float additions of 0.01f need not equal one multiplication.

Finally, the wrap at the end of the food list deserves a whole lap. Each item gets its own value, 100 + i, and after each meal the score must equal the running sum. An index that skips or repeats an item then fails at that item, and after the last one foodIndex must be back at 0.

I considered writing a full model of the meal and comparing it with checkFood on random layouts. That model would have to decide whether a later re-roll is checked again against earlier segments, and the rules as written do not settle that. With a single crowded pair and well separated draws the question does not arise, so the expectations rest only on stated rules. checkFood and speedUpSteps stay as they are, and nothing outside the tests has to follow.

@@ -87,10 +87,14 @@
 }  // namespace
 
 TEST(Food, EatSquareReaches5InclusiveOnBothAxes) {
-    EXPECT_TRUE(eatsWithHeadAt(25.0f, 15.0f));
-    EXPECT_TRUE(eatsWithHeadAt(15.0f, 25.0f));
-    EXPECT_FALSE(eatsWithHeadAt(25.01f, 20.0f));
-    EXPECT_FALSE(eatsWithHeadAt(20.0f, 14.99f));
+    for (float across : {15.0f, 20.0f, 25.0f}) {
+        for (float edge : {15.0f, 20.0f, 25.0f})
+            EXPECT_TRUE(eatsWithHeadAt(edge, across)) << edge << ", " << across;
+        for (float outside : {14.99f, 25.01f}) {
+            EXPECT_FALSE(eatsWithHeadAt(outside, across)) << outside << ", " << across;
+            EXPECT_FALSE(eatsWithHeadAt(across, outside)) << across << ", " << outside;
+        }
+    }
 
     // A miss on one axis changes nothing at all.
     eatsWithHeadAt(20.0f, 25.5f);
@@ -128,6 +132,14 @@
         Spot item = nextItemFrom(seed, origin, origin, origin, origin);
         ASSERT_FALSE(near(item.x, 0, 10)) << seed;
         ASSERT_FALSE(near(item.z, 0, 10)) << seed;
+        // A coordinate that is clear as first drawn is kept, whatever happens on the other axis.
+        const Spot drawn = firstDraws(seed);
+        if (!near(drawn.x, 0, 10)) {
+            ASSERT_EQ(item.x, drawn.x) << seed;
+        }
+        if (!near(drawn.z, 0, 10)) {
+            ASSERT_EQ(item.z, drawn.z) << seed;
+        }
         // Each axis is judged against the obstacle of the segment's own index, on that axis.
         item = nextItemFrom(seed, first, rest, origin, origin);
         for (int i = 0; i < 5; ++i) {
@@ -137,9 +149,17 @@
         }
         // Near a segment but out of its obstacle's reach, the item stays.
         landedNearASegmentAlone |= near(item.x, 0, 10) || near(item.z, 0, 10);
-        // Segments past the obstacle list are paired with no obstacle.
+        if (!crowded(drawn.x, 0, rest.x)) {
+            ASSERT_EQ(item.x, drawn.x) << seed;
+        }
+        if (!crowded(drawn.z, 0, first.z)) {
+            ASSERT_EQ(item.z, drawn.z) << seed;
+        }
+        // Segments past the obstacle list are paired with no obstacle, so nothing is redrawn.
         item = nextItemFrom(seed, origin, origin, corner, origin);
         landedNearUnpairedSegments |= near(item.x, 0, 10) || near(item.z, 0, 10);
+        ASSERT_EQ(item.x, drawn.x) << seed;
+        ASSERT_EQ(item.z, drawn.z) << seed;
     }
     EXPECT_TRUE(landedNearASegmentAlone);
     EXPECT_TRUE(landedNearUnpairedSegments);
@@ -162,6 +182,16 @@
            float centre) {
     obstacles[static_cast<std::size_t>(i)] = centre;
     segments[static_cast<std::size_t>(i)] = centre;
+}
+
+// Five obstacles and the whole snake, all too far off to crowd any item.
+void everythingOutOfReach() {
+    game_test::freshWorld(1);
+    state.obstacleCount = 5.0f;
+    state.obstacleX.assign(5, kFarAway);
+    state.obstacleZ.assign(5, kFarAway);
+    state.snakeX.fill(kFarAway);
+    state.snakeZ.fill(kFarAway);
 }
 
 // A meal replayed draw by draw. With r0, r1, ... the seed's random coordinates, the item comes
@@ -180,12 +210,7 @@
         << "pick another seed";
     ASSERT_NE(r[5], r[6]);
 
-    game_test::freshWorld(1);
-    state.obstacleCount = 5.0f;
-    state.obstacleX.assign(5, kFarAway);
-    state.obstacleZ.assign(5, kFarAway);
-    state.snakeX.fill(kFarAway);
-    state.snakeZ.fill(kFarAway);
+    everythingOutOfReach();
     crowd(state.obstacleZ, state.snakeZ, 0, r[1]);
     crowd(state.obstacleX, state.snakeX, 1, r[0]);
     crowd(state.obstacleZ, state.snakeZ, 1, r[2]);
@@ -198,6 +223,74 @@
     EXPECT_EQ(state.foodX[1], r[5]);
     EXPECT_EQ(state.foodZ[1], r[6]);
     EXPECT_EQ(static_cast<float>(std::rand() % 260 - 130), r[7]) << "draws taken: not 7";
+}
+
+// The first seed whose first `count` coordinates all lie more than 40 apart. A re-roll that
+// leaves one of them then lands well clear of it, whatever generator the platform has.
+unsigned seedWithDrawsApart(int count) {
+    for (unsigned seed = 1; seed <= 100000; ++seed) {
+        const std::vector<float> r = drawsOf(seed, count);
+        bool apart = true;
+        for (std::size_t i = 0; i < r.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                apart = apart && !near(r[i], r[j], 40);
+        if (apart)
+            return seed;
+    }
+    ADD_FAILURE() << "no seed gives " << count << " coordinates more than 40 apart";
+    return 1;
+}
+
+// Eats once with one segment and one obstacle in reach, on one axis only: they lie `segmentOff`
+// and `obstacleOff` from the coordinate first drawn there. That coordinate must be re-rolled
+// with exactly one more draw if `redrawn`, and kept with no more draws if not.
+void expectKeepAway(bool onX, int segment, float segmentOff, int obstacle, float obstacleOff,
+                    bool redrawn) {
+    const unsigned seed = seedWithDrawsApart(4);
+    const std::vector<float> r = drawsOf(seed, 4);
+    const float drawn = onX ? r[0] : r[1];
+    everythingOutOfReach();
+    (onX ? state.snakeX : state.snakeZ)[static_cast<std::size_t>(segment)] = drawn + segmentOff;
+    (onX ? state.obstacleX : state.obstacleZ)[static_cast<std::size_t>(obstacle)] =
+        drawn + obstacleOff;
+    foodOnHead();
+    std::srand(seed);
+    game::checkFood();
+    ASSERT_EQ(state.foodIndex, 1);
+    const float kept = redrawn ? r[2] : drawn;
+    EXPECT_EQ(state.foodX[1], onX ? kept : r[0]);
+    EXPECT_EQ(state.foodZ[1], onX ? r[1] : kept);
+    EXPECT_EQ(static_cast<float>(std::rand() % 260 - 130), redrawn ? r[3] : r[2]) << "next draw";
+}
+
+TEST(Food, KeepAwayReaches10FromTheSegmentAnd25FromItsObstacleInclusive) {
+    const struct {
+        float segment, obstacle;
+        bool redrawn;
+    } table[] = {{10, 25, true},      {10, -25, true},      {-10, 25, true},
+                 {-10, -25, true},    {10.5f, 25, false},   {-10.5f, 25, false},
+                 {10, 25.5f, false},  {10, -25.5f, false},  {0, 25.5f, false},
+                 {10.5f, 0, false},   {-10.5f, 0, false},   {0, -25.5f, false}};
+    for (const auto& row : table) {
+        for (bool onX : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (onX ? "X" : "Z") << ", segment " << row.segment
+                                            << ", obstacle " << row.obstacle);
+            expectKeepAway(onX, 0, row.segment, 0, row.obstacle, row.redrawn);
+        }
+    }
+}
+
+// Segment 5 is the first one past the five obstacles and is paired with none of them.
+TEST(Food, KeepAwayPairsASegmentOnlyWithTheObstacleOfItsOwnIndex) {
+    for (int segment = 0; segment <= 5; ++segment) {
+        for (int obstacle = 0; obstacle < 5; ++obstacle) {
+            for (bool onX : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (onX ? "X" : "Z") << ", segment " << segment
+                                                << ", obstacle " << obstacle);
+                expectKeepAway(onX, segment, 0, obstacle, 0, segment == obstacle);
+            }
+        }
+    }
 }
 
 TEST(Food, SpeedUpFollowsTheLengthBeforeTheMeal) {
@@ -208,6 +301,14 @@
                  {300, 10}, {301, 10}, {302, 9}, {305, 6}, {310, 1}, {311, 0}};
     for (const auto& row : table)
         EXPECT_EQ(game::speedUpSteps(row.length), row.steps) << row.length;
+
+    // The rule counted out at every whole length: one step per k with k < length <= k + 10.
+    for (int length = 0; length <= 320; ++length) {
+        int steps = 0;
+        for (int k = 40; k <= 300; ++k)
+            steps += (k < length && length <= k + 10) ? 1 : 0;
+        EXPECT_EQ(game::speedUpSteps(static_cast<float>(length)), steps) << length;
+    }
 
     // Meals at 40, 45 and 50 with a step between: 0, 0.05, 0.10, each 0.01 a float add.
     worldWithFarObstacles(9);
@@ -248,6 +349,25 @@
     EXPECT_EQ(state.snakeLength, 50.0f);
 }
 
+// Every length that play can reach, each with and without a step move since the last meal.
+TEST(Food, EachReachableLengthGrowsOnlyAfterAStepAndSpeedsUpEitherWay) {
+    for (int length = 40; length <= 300; length += game::kGrowth) {
+        for (bool stepped : {true, false}) {
+            SCOPED_TRACE(testing::Message() << length << (stepped ? ", stepped" : ", gliding"));
+            worldWithFarObstacles(10);
+            state.snakeLength = static_cast<float>(length);
+            state.stepMoved = stepped;
+            foodOnHead();
+            game::checkFood();
+            const int want = stepped && length < 300 ? length + game::kGrowth : length;
+            const int steps = game::speedUpSteps(static_cast<float>(length));
+            EXPECT_EQ(state.snakeLength, static_cast<float>(want));
+            EXPECT_EQ(state.speedBonus, addSteps(0.0f, steps));
+            EXPECT_FALSE(state.stepMoved);
+        }
+    }
+}
+
 TEST(Food, LengthStopsAt300WhileTheMealStillCounts) {
     worldWithFarObstacles(13);
     state.snakeLength = 295.0f;
@@ -292,6 +412,22 @@
     EXPECT_EQ(state.foodIndex, 1);
 }
 
+TEST(Food, AWholeLapCreditsEachItemItsOwnPointsOnce) {
+    worldWithFarObstacles(15);
+    const int count = static_cast<int>(state.foodCount);
+    for (int i = 0; i < count; ++i)
+        state.foodPoints[i] = 100 + i;
+    int want = 0;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(state.foodIndex, i);
+        foodOnHead();
+        game::checkFood();
+        want += 100 + i;
+        ASSERT_EQ(state.score, want) << "item " << i;
+    }
+    EXPECT_EQ(state.foodIndex, 0);
+}
+
 TEST(Food, NothingHappensBeforeTheWorldExists) {
     game::resetState();
     game::checkFood();
